The restore error tests check a clean-up wrapper only around a 404 or a plain I/O error. A wrongly reported missing backup, or a cause chain that breaks on a second wrapper or a wrapped server error, would go unnoticed. Cover those cases; program behaviour stays unchanged.

The check on `wrapped` proves that `is_backup_not_found` finds a 404 below two `Cleanup` layers, but it says nothing about the opposite mistake. The two refusals right after it, `api(410)` and the protocol error, are both bare. A version of the function that answers true for every `Cleanup` would satisfy all of these checks, and a user would then be told that no backup exists when the real failure is something else. The cause check has a similar limit: its single `Cleanup` holds an `Io` error, so neither a second wrapper nor a transparent source is exercised there.

I keep the function and the factories as they are and give the tests inputs that separate right from wrong. For the lookup I wrap `api(410)`, which has the same text as the 404 and differs only in its status. I also wrap an I/O error whose failed removal has `IoKind::NotFound`. That is the most misleading input, because "not found" then describes the staging directory and not the backup. Both must give false. The header promises true only for a 404 from the server below any clean-up wrapper, so these expectations follow from its contract.

For the chain I reuse `cleanup` as the source of another `Cleanup`. Today `causes(cleanup)` gives "io error: first" and then "first". With the outer wrapper, the chain starts with the full message of the inner `Cleanup`, followed by those same two entries. The word "second" does appear in that first entry, but only as part of the message and not as a level of its own, so I say so in a comment. "third", the outer removal failure, must not appear.

A wrapped `api(404)` should give exactly one cause, "api error 404: not_found: no backup". `Client` shows the text of the error it wraps and an API error carries no cause, so a second entry would mean that the transparent layer is being counted. I compare whole vectors, because a check on size or on the last entry would miss a wrong order or a repeated level.

@@ -88,6 +88,15 @@
   // The source comes first with its full message, then the source's own cause. "second", the
   // failed removal, is no cause and is missing here.
   EXPECT_EQ(causes(cleanup), (std::vector<std::string>{"io error: first", "first"}));
+  // A second wrapper adds one level: the inner Cleanup's full message. "second" shows up as part of
+  // that text only, and "third" is missing for the same reason as above.
+  EXPECT_EQ(causes(RestoreError::cleanup(cleanup, "/t", IoError::other("third"))),
+            (std::vector<std::string>{
+                "io error: first; additionally the staging directory /s could not be removed: second",
+                "io error: first", "first"}));
+  // Client is no level of its own below a Cleanup either: the API error is listed once.
+  EXPECT_EQ(causes(RestoreError::cleanup(RestoreError::client(api(404)), "/s", IoError::other("second"))),
+            std::vector<std::string>{"api error 404: not_found: no backup"});
 }
 
 TEST(RestoreError, MissingBackupIsA404BelowAnyCleanup) {
@@ -98,6 +107,12 @@
       RestoreError::cleanup(RestoreError::cleanup(RestoreError::client(api(404)), "/a", IoError::other("x")),
                             "/b", IoError::other("y"));
   EXPECT_TRUE(is_backup_not_found(wrapped));
+  // The wrapper alone must not decide: the same Cleanup around another status is no missing backup.
+  EXPECT_FALSE(is_backup_not_found(
+      RestoreError::cleanup(RestoreError::client(api(410)), "/a", IoError::other("x"))));
+  // Here "not found" is about the staging directory, not about the backup.
+  EXPECT_FALSE(is_backup_not_found(RestoreError::cleanup(
+      RestoreError::io(IoError::other("x")), "/a", IoError::of_kind(IoKind::NotFound, "gone"))));
   EXPECT_FALSE(is_backup_not_found(RestoreError::client(api(410))));
   // The same word as text but no HTTP status: the text must not decide.
   EXPECT_FALSE(is_backup_not_found(RestoreError::client(client::ClientError::protocol("not_found"))));
